The test that says the automation loop stops at once while waiting measures no time, so it would still pass if going away sat out the five seconds to the first pass. Stopping should be held to a time limit both before the first pass and between two passes. A stop requested in the middle of a pass should be shown to let that pass finish, because closing the program depends on this.

StopsAtOnceWhileWaiting builds an AutomationLoop with the default LoopTiming, expects passes() to be 0 and returns. The loop is destroyed at the closing brace, after the only check, so the test's name promises something it doesn't measure. If the destructor slept through the whole initial wait, the test would just take about five seconds longer and still pass. It also covers only the wait before the first pass. The wait after a pass and a stop that arrives while a job runs are separate situations, and AutomationLoop's own comment says that a pass under way is finished first.

I put the loop in an inner block, take SteadyClock::now() as the last statement there, and compare it with the time after the block. The monotonic clock is the right one, since a wall clock stepped during the test would distort the result. The limit needs care: the stop begins slightly after the loop starts, so a destructor that waited out the remainder would take a little under five seconds, and a limit of exactly first could let it through. Half of first avoids that. A stop that takes 10 ms passes under both the present and the new test. One that takes 4990 ms passes today, but fails against the new limit of 2500 ms.

For the wait between passes I want one pass soon and the next far away, so a shared timing of 1 ms and then 30 s fits. The test waits until passes() reaches 1, then stops the loop and applies the same half-of-the-wait limit, here 15 s. It also counts how often the job ran and expects 1, so a loop that answered the wake-up by running another pass would be caught. Reading that plain int after the block is safe as long as the destructor waits for the worker, which is what Periodic promises.

For the stop in the middle of a pass, the first job fulfils a promise and then sleeps for 200 ms, and a second job sets a flag. The test waits for the promise rather than polling with eventually, because that helper checks every 100 ms and would use up part of the window. Once the loop is gone, the flag must be true. If the test thread is held up for longer than 200 ms, the pass may already be over when the stop comes. The check is then weaker, but it doesn't fail falsely. The long gap matters here too: a second pass would call set_value on a promise that is already fulfilled, and that throws.

The wait for the promise is bounded at 30 s, so a loop that never starts gives a failure instead of a hang. The promise and the flag are declared before the loop, so they outlive its thread even when the assertion returns early. The file needs the future and thread headers for this. The existing check that passes() is 0 stays, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The automation loop's order and resilience, and the whole background side
 // under calls that come at the same time.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "app/compose.h"
 #include "background/auto.h"
@@ -57,11 +60,52 @@
   EXPECT_EQ(names, (std::vector<std::string>{"items", "auto", "people", "tidy"}));
 }
 
+// One pass soon after the start, the next one far off.
+constexpr LoopTiming kOnePass{std::chrono::milliseconds(1), std::chrono::seconds(30)};
+
 TEST(Loop, StopsAtOnceWhileWaiting) {
   auto cfg = Config::fromJson("{}");
   App app(*cfg);
-  AutomationLoop loops(app, LoopTiming{});  // five seconds to the first pass: never reached
-  EXPECT_EQ(loops.passes(), 0);
+  SteadyClock::time_point stopping;
+  {
+    AutomationLoop loops(app, LoopTiming{});  // five seconds to the first pass: never reached
+    EXPECT_EQ(loops.passes(), 0);
+    stopping = SteadyClock::now();
+  }
+  EXPECT_LT(SteadyClock::now() - stopping, LoopTiming{}.first / 2) << "the wait was sat out";
+}
+
+TEST(Loop, StopsAtOnceBetweenPasses) {
+  auto cfg = Config::fromJson("{}");
+  App app(*cfg);
+  int ran = 0;  // read only once the loop is gone
+  std::vector<LoopJob> jobs{{"count", [&](App&) { ++ran; }}};
+  SteadyClock::time_point stopping;
+  {
+    AutomationLoop loops(app, kOnePass, jobs);
+    ASSERT_TRUE(test::eventually(30, [&] { return loops.passes() >= 1; }));
+    stopping = SteadyClock::now();
+  }
+  EXPECT_LT(SteadyClock::now() - stopping, kOnePass.gap / 2) << "the wait was sat out";
+  EXPECT_EQ(ran, 1) << "stopping starts no further pass";
+}
+
+TEST(Loop, FinishesThePassUnderWayBeforeItGoesAway) {
+  auto cfg = Config::fromJson("{}");
+  App app(*cfg);
+  std::promise<void> started;
+  bool finished = false;  // read only once the loop is gone
+  std::vector<LoopJob> jobs{{"slow",
+                             [&](App&) {
+                               started.set_value();
+                               std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                             }},
+                            {"last", [&](App&) { finished = true; }}};
+  {
+    AutomationLoop loops(app, kOnePass, jobs);
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  }  // stops here, while the slow job sleeps
+  EXPECT_TRUE(finished);
 }
 
 // A batch, list scans, forgets and switching auto upload on, all at once,
